The painting tests say that a repaint asks the parent for its colour again, but they cannot prove it. The test parent gives the same static the same red on every request, so a static that remembered its first colour would still pass. I want the tests to cover a parent that changes its colours between paints. The old look must stay until the static repaints. The next paint must then use the new colour, or the system text colour once the parent sets none. A device context taken after a release must also start with the default text colour.

ColouringProc answers WM_CTLCOLORSTATIC with a fixed rule. If the control id is kRed, it calls SetTextColor with RGB(255, 0, 0) on the device context from wParam, and any other static is left alone. The rule has no state, so two requests for the same static always end in the same colour.

That makes one claim in the tests weaker than it reads. The comment over AFontWithRedrawRepaints says that a repaint asks the parent again, and the test ends its look at kRed with a check that the text colour is RGB(255, 0, 0). A static that asked once and stored the answer would also report red after the second paint. The check shows that the colour survives a repaint, not that it was requested again.

Whether the parent is asked again matters in practice. A dialog that turns a label red for an error and back again changes its answer and invalidates the label. If the window system kept the first answer, the label would stay in its old colour. The driver describes the colour in LastPaint as the one in use after the parent's answer, so the tests should fix that behaviour with an answer that varies.

The smallest thing that makes the claim testable is a parent whose answer a test can change. I keep a std::map from control id to COLORREF at namespace scope, and ColouringProc looks up the id of the static that is asking. An entry means SetTextColor with that value, and no entry means the static is left alone. The procedure still returns FALSE for statics, because the colour travels in the device context.

I consider giving the dialog its own pointer to the colours through the init parameter, since CreateDialogIndirectParamA has one. That would mean storing the pointer on the window during WM_INITDIALOG and reading it back on every colour request. With one dialog per test and a plain function as the procedure, this adds machinery without testing anything more. The price of the shared map is that it must not carry values between tests, so SetUp assigns the whole map before the dialog exists, with red for kRed as its single entry.

I also consider counting the WM_CTLCOLORSTATIC requests and comparing the count with the number of paints. That would tie the tests to exactly one request per paint, which is a detail of the window system and not something a dialog depends on. Changing the colour and looking at the next paint tests the result that a dialog cares about, and the count in PaintedLook already shows whether a paint happened.

Take kRed after the first show, with the parent then switching to RGB(0, 0, 255). In the font test, WM_SETFONT with FALSE must leave the paint count at 1 and the colour at RGB(255, 0, 0), because nothing has repainted. The same message with TRUE must raise the count to 2 and give RGB(0, 0, 255). With the present parent, the value after the second message is RGB(255, 0, 0) whether the static asks again or not. The expectation of red therefore moves to the look before the repaint, and the one after it becomes blue, which is stricter than before.

Invalidation is the other way to repaint, so it gets a test of its own that changes both statics at once. After the show, kRed goes to blue and kPlain, which had no colour from the parent, goes to RGB(0, 128, 0). Each static must still report one paint and its old colour until its own InvalidateRect, and then two paints and the new colour. Because kPlain is checked after kRed has been invalidated, the loop also shows that repainting one static leaves its neighbour alone.

The opposite direction is the edge case that is easiest to get wrong. When the entry for kRed is erased, the parent no longer calls SetTextColor for it, and the next paint must use GetSysColor(COLOR_WINDOWTEXT). An implementation that asks again but starts from the previous paint's colour would pass the blue case and fail here. I then put red back and invalidate once more, expecting a third paint in red, so that the fallback is not permanent either.

This fallback probably rests on each paint starting with a fresh device context, and the DeviceContexts test is the place to state that directly. It shows that a released handle is refused, but it does not show what the next context for the same window starts with. After the failed second release I take another context from the same window and expect its text colour to be the system one, although the earlier context had been set to RGB(0, 0, 255). That context is released as well, with the expected result 1.

The change needs the map header and nothing from other files, since the calls it makes are ones the tests already use. I leave out invalidating a static while the dialog is hidden, because what the window system does there would have to be checked first. The paint counts in the new cases follow from the documented rule that a window paints at once when it is shown or invalidated.

@@ -1,6 +1,8 @@
 // Painting without a screen: a static paints when it is shown, invalidated or
 // given a font with redraw, in the colour its parent's WM_CTLCOLORSTATIC sets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "afxwin.h"
 #include "template_builder.h"
@@ -12,13 +14,18 @@
 
 enum { kRed = 10, kPlain = 11 };
 
-// A parent that colours static kRed red and leaves the others alone.
+// The text colour the parent sets for each static, by control id. A test may change it between
+// two paints; SetUp puts back red for kRed and nothing for the others.
+std::map<int, COLORREF> parentColours;
+
+// A parent that colours the statics listed in parentColours and leaves the others alone.
 INT_PTR ColouringProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The colour travels in the device context, not in the return value: the procedure answers
-    // FALSE for both statics, and the tests still expect red text for kRed.
+    // FALSE for both statics, and the tests still expect the listed colour.
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_CTLCOLORSTATIC) return FALSE;
-    if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kRed) SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+    auto colour = parentColours.find(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    if (colour != parentColours.end()) SetTextColor(reinterpret_cast<HDC>(wParam), colour->second);
     return FALSE;
 }
 
@@ -26,6 +33,7 @@
 protected:
     void SetUp() override {
         drv::ResetForTests();
+        parentColours = {{kRed, RGB(255, 0, 0)}};
         test_template::Builder b("Painting", 100, 50);
         b.Add({"Static", "red", kRed, SS_LEFT | WS_VISIBLE, 5, 5, 40, 10})
             .Add({"Static", "plain", kPlain, SS_LEFT | WS_VISIBLE, 5, 20, 40, 10});
@@ -65,16 +73,19 @@
 TEST_F(Painting, AFontWithRedrawRepaints) {
     ShowWindow(dialog, SW_SHOW);
     HFONT font = CreateFontA(20, 10, 0, 0, 200, 0, 1, 0, 0, 0, 0, 0, 0x30, "Arial");
-    // With FALSE as the last parameter neither the paint count nor the font of the last paint
-    // changes. The same message with TRUE raises the count from 1 to 2.
+    // From here the parent would answer blue, so a blue text shows that it was asked again.
+    parentColours[kRed] = RGB(0, 0, 255);
+    // With FALSE as the last parameter neither the paint count nor the font and colour of the last
+    // paint change. The same message with TRUE raises the count from 1 to 2.
     SendMessageA(Item(kRed), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(drv::LastPaint(Item(kRed)).paints, 1);
     EXPECT_NE(drv::LastPaint(Item(kRed)).font, font);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).textColor, RGB(255, 0, 0));
     SendMessageA(Item(kRed), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     drv::PaintedLook look = drv::LastPaint(Item(kRed));
     EXPECT_EQ(look.paints, 2);
     EXPECT_EQ(look.font, font);
-    EXPECT_EQ(look.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(look.textColor, RGB(0, 0, 255));
     InvalidateRect(Item(kPlain), nullptr, TRUE);
     // The font messages went to kRed alone, so kPlain has one paint from the show and one from the
     // invalidation.
@@ -82,6 +93,43 @@
     // The static still uses the font, so the dialog goes first and the font after it.
     DestroyWindow(dialog);
     DeleteObject(font);
+}
+
+// A new colour of the parent's waits for the next paint of the static, which then uses it.
+TEST_F(Painting, AnInvalidatedStaticTakesTheParentsNewColour) {
+    ShowWindow(dialog, SW_SHOW);
+    parentColours = {{kRed, RGB(0, 0, 255)}, {kPlain, RGB(0, 128, 0)}};
+    struct Case {
+        int id;
+        COLORREF before;
+        COLORREF after;
+    } cases[] = {{kRed, RGB(255, 0, 0), RGB(0, 0, 255)},
+                 {kPlain, GetSysColor(COLOR_WINDOWTEXT), RGB(0, 128, 0)}};
+    // kPlain comes second, so its count of 1 also shows that invalidating kRed left it alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        drv::PaintedLook look = drv::LastPaint(Item(c.id));
+        EXPECT_EQ(look.paints, 1);
+        EXPECT_EQ(look.textColor, c.before);
+        InvalidateRect(Item(c.id), nullptr, TRUE);
+        look = drv::LastPaint(Item(c.id));
+        EXPECT_EQ(look.paints, 2);
+        EXPECT_EQ(look.textColor, c.after);
+    }
+}
+
+// The colour of one paint is not the starting point of the next.
+TEST_F(Painting, AStaticFallsBackWhenItsParentSetsNoColour) {
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).textColor, RGB(255, 0, 0));
+    parentColours.erase(kRed);
+    InvalidateRect(Item(kRed), nullptr, TRUE);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).paints, 2);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).textColor, GetSysColor(COLOR_WINDOWTEXT));
+    parentColours[kRed] = RGB(255, 0, 0);
+    InvalidateRect(Item(kRed), nullptr, TRUE);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).paints, 3);
+    EXPECT_EQ(drv::LastPaint(Item(kRed)).textColor, RGB(255, 0, 0));
 }
 
 TEST(DeviceContexts, ColoursLiveAsLongAsTheContext) {
@@ -99,6 +147,11 @@
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(w, dc), 0);
+    // The next context of the same window starts from the default, not from the blue set above.
+    HDC next = GetDC(w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetTextColor(next), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(ReleaseDC(w, next), 1);
     drv::ResetForTests();
 }
 
